Hero creation and promotion hide mistakes in the "StartHero" rules. If a class, level or shared setting such as Gold, BoatRent, Spell_Power or Title is present but holds the wrong kind of value, it is treated as if it were missing. A mistyped Villains count therefore becomes 0, and the next promotion falls due at once.

Such a setting should end with the engine's usual fatal error, naming the setting and the section it belongs to. Settings that are left out must keep their present defaults. A level rejected for this reason must leave the hero as it was before.

The cause is in the two small readers, IntOr and StringAt. IntOr starts from the fallback, looks up the value, calls its GetInt and ignores the bool that comes back. The Value interface says that each kind answers only its own getter and that the others return false and leave the output untouched. A string or float under an integer key therefore produces exactly the same result as no key at all. StringAt has the same fault in another form: it returns false both when the key is absent and when the value is not a string.

The shared StartHero settings already show the inconsistency. X0 and Y0 go through the strict GetInt accessor, which ends the program when the child is missing or of the wrong kind. BoatRent and CastleCommission, right below them, go through IntOr and fall back to 500 and 250 whatever is wrong with them. The lenient treatment makes sense for a key that is absent, because these settings are optional. It makes no sense for a key that somebody wrote and got wrong.

Villains is the worst case. Suppose a level has Villains set to the text "five" and ApplyLevel is called with villainsCounted 2. At present IntOr returns 0, so villainsNeeded_ becomes -2, and the comment there says that a result of 0 or less means the next promotion is due. The player would skip a whole rank's work with no hint of why. With the change, the same call raises a fatal error that names Villains and the level's path. With a proper 5, the result is 3 both before and after.

A quieter example is Spell_Power written as 1.5, which I expect to be stored as a float. Today the level adds 0 spell power and everything else looks normal. Afterwards it is a fatal error. If Spell_Power is simply not in the level, the gain is still 0, because the absent case is decided before any kind is checked.

I keep the two helpers and change what they do when the key exists. Each first asks FindChild whether the node has a child of that name. If there is none, IntOr returns the fallback and StringAt returns false, as now. If there is one, the helper hands over to the strict GetInt or GetString, whose contract already covers a wrongly kinded child. This also catches a key that turns out to be a nested node instead of a value, which FindValue cannot tell apart from a missing key.

I considered checking the bool from the getter and calling FatalError with a message of my own. That would work, but it would give the same mistake two different wordings depending on whether it sits in X0 or in BoatRent. Using the strict accessors for everything would be simpler still, but it would make optional keys mandatory, and a class without an Army or a level without a Title would stop loading. The helpers need a requester to pass on, so each call now supplies the section: the class path, "StartHero", or the level path that ApplyLevel already builds.

Once a bad value can throw, the order of work inside ApplyLevel matters. Today it sets level_, then reads and applies one setting after another, with Villains and InstantArmy last. If I only made the readers strict, a bad Villains would raise its error after leadership, commission, spell power and max spells had already been added. So I read the whole level into locals first and change the hero only afterwards. Title and InstantArmy start from the hero's present values, which preserves the rule that a level which does not name them keeps the earlier ones.

The order in which the gains are applied does not change, and neither does the doubling of leadership for the owner of "A3". Create gets no such guarantee: it has already set the name, sex and difficulty before it looks at the class node, so a rejected class still leaves a partly built hero. That is acceptable to me, because the engine treats these errors as the end of the program. A bad value in a higher level is still reported only when that level is applied, not when the hero is created.

Callers need no change, since the signatures of Create and ApplyLevel stay as they are. The castle promotes with the surplus of villains as the second argument, and that arithmetic is untouched for valid rules. The one thing to check is the shipped rules file: a setting there that has always been of the wrong kind, and silently ignored, will now stop the game.

Tests should pin down both sides of the distinction. A StartHero without BoatRent still gives 500, while one with BoatRent as text raises an EngineError that mentions BoatRent. For ApplyLevel, a level with a valid Leadership and a text Villains should raise an error, and afterwards level, title, leadership and villainsNeeded should equal their earlier values. A level without Title should keep the earlier title, and one whose Title is an integer should be rejected.

@@ -5,6 +5,10 @@
  * all classes. It then applies level 0 and records the leadership that results as the initial
  * leadership. ApplyLevel adds each level's gains to running totals, so the levels must be applied
  * one after another from 0.
+ *
+ * A setting that is left out takes its default, but one that is present with the wrong kind of
+ * value is fatal. ApplyLevel reads the whole level first, so a level rejected for such a value
+ * leaves the hero unchanged.
  */
 #include "core/dispatcher_access.h"
 #include "core/fatal_error.h"
@@ -23,16 +27,22 @@
     return node;
 }
 
-// A key that is absent leaves `fallback` as the result.
-int IntOr(Dispatcher* node, const std::string& key, int fallback) {
+// A key that is absent gives `fallback`. A key that is present must hold an int; anything else
+// is fatal, with a message naming the key and `requester`.
+int IntOr(const std::string& requester, Dispatcher* node, const std::string& key, int fallback) {
+    if (!FindChild(node, key)) return fallback;
     int32_t v = fallback;
-    if (Value* value = FindValue(node, key)) value->GetInt(v);
+    GetInt(requester, node, key, v);
     return v;
 }
 
-bool StringAt(Dispatcher* node, const std::string& key, std::string& out) {
-    Value* value = FindValue(node, key);
-    return value && value->GetString(out);
+// False, with `out` untouched, when the key is absent. A key that is present must hold a string,
+// as IntOr demands an int.
+bool StringAt(const std::string& requester, Dispatcher* node, const std::string& key,
+              std::string& out) {
+    if (!FindChild(node, key)) return false;
+    GetString(requester, node, key, out);
+    return true;
 }
 
 }  // namespace
@@ -43,11 +53,12 @@
     name_ = std::move(name);
     sex_ = sex & 0xF;
     difficulty_ = difficulty;
-    Dispatcher* classNode = RequireNode("StartHero." + classId);
-    gold_ = IntOr(classNode, "Gold", 0);
-    canUseSpells_ = IntOr(classNode, "CanUseSpell", 0) != 0;
+    const std::string classPath = "StartHero." + classId;
+    Dispatcher* classNode = RequireNode(classPath);
+    gold_ = IntOr(classPath, classNode, "Gold", 0);
+    canUseSpells_ = IntOr(classPath, classNode, "CanUseSpell", 0) != 0;
     std::string army;
-    if (StringAt(classNode, "Army", army)) army_->Parse(army);
+    if (StringAt(classPath, classNode, "Army", army)) army_->Parse(army);
     // Counting starts at -1 and stops at the first missing level. For example, Level0..Level3
     // present and Level4 absent give maxLevel_ 3, even if Level6 exists. At most 9 is counted.
     maxLevel_ = -1;
@@ -58,8 +69,8 @@
     Dispatcher* common = RequireNode("StartHero");
     GetInt("StartHero", common, "X0", start_.x);
     GetInt("StartHero", common, "Y0", start_.y);
-    boatRent_ = IntOr(common, "BoatRent", 500);
-    castleCommission_ = IntOr(common, "CastleCommission", 250);
+    boatRent_ = IntOr("StartHero", common, "BoatRent", 500);
+    castleCommission_ = IntOr("StartHero", common, "CastleCommission", 250);
     MoveTo(0, start_);
     // Level 0's leadership is added here, so initialLeadership_ taken next includes it.
     ApplyLevel(0, 0);
@@ -71,21 +82,31 @@
     // A level outside 0..9 fails with the same message a missing node would give.
     if (level < 0 || level > kHighestLevel) FatalError("Path not found: %s", path.c_str());
     Dispatcher* node = RequireNode(path);
-    level_ = level;
+    // Everything is read before the hero changes, because a value of the wrong kind is fatal.
     // Title and InstantArmy are replaced only when the level names them; otherwise the earlier
     // level's value stays.
-    StringAt(node, "Title", title_);
-    int leadership = IntOr(node, "Leadership", 0);
+    std::string title = title_;
+    std::string instantArmyUnit = instantArmyUnit_;
+    StringAt(path, node, "Title", title);
+    StringAt(path, node, "InstantArmy", instantArmyUnit);
+    const int leadership = IntOr(path, node, "Leadership", 0);
+    const int commission = IntOr(path, node, "Commission", 0);
+    const int spellPower = IntOr(path, node, "Spell_Power", 0);
+    const int maxSpells = IntOr(path, node, "Max_Spells", 0);
+    const int villains = IntOr(path, node, "Villains", 0);
+
+    level_ = level;
+    title_ = std::move(title);
+    instantArmyUnit_ = std::move(instantArmyUnit);
     // Owning "A3" doubles the leadership a level adds; the product is formed in 64 bits and
     // clamped.
     AddLeadership(ClampToInt(int64_t{leadership} * (OwnsArtifact("A3") ? 2 : 1)));
-    AddCommission(IntOr(node, "Commission", 0));
-    AddSpellPower(IntOr(node, "Spell_Power", 0));
-    AddMaxSpells(IntOr(node, "Max_Spells", 0));
+    AddCommission(commission);
+    AddSpellPower(spellPower);
+    AddMaxSpells(maxSpells);
     // A surplus carried from the last level is subtracted. For example, Villains 5 with 2 counted
     // leaves 3 needed; a result of 0 or less means the next promotion is due.
-    villainsNeeded_ = ClampToInt(int64_t{IntOr(node, "Villains", 0)} - villainsCounted);
-    StringAt(node, "InstantArmy", instantArmyUnit_);
+    villainsNeeded_ = ClampToInt(int64_t{villains} - villainsCounted);
 }
 
 }  // namespace cv
